When the JVM prints a JDK_JAVA_OPTIONS note, a VM warning or a warning log line ahead of its version, the Java check reports that line as the version. It should report the version line that follows, because a warning there hides which JDK is installed.

For Java output, `version_line` takes the first line that is not empty and does not start with "Picked up ". That covers the JAVA_TOOL_OPTIONS note, but the JVM has other things to say before its version. The launcher announces JDK_JAVA_OPTIONS with "NOTE: Picked up ", HotSpot writes warnings such as "OpenJDK 64-Bit Server VM warning: …", and its unified log writes lines such as "[0.004s][warning][cds] …". All three pass the present condition and are returned as the version. The log lines go to stdout by default, and `run_tool_capture` puts stdout before stderr, so they come ahead of the version that `java -version` prints on stderr.

Take the output "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx2g" followed by `openjdk version "21.0.2" 2024-01-16`. Today the first line is returned, because it starts with "NOTE: " and not with "Picked up ". With the wider test that line is passed over and the openjdk line is returned. Output that starts with the log line above behaves the same way: today the log line wins, afterwards the line behind it does.

I could instead look for a line containing `version "`, much as the Flutter branch looks for "Flutter ". That would tie the check to one exact wording, and a JDK or wrapper that words its line differently would, behind a "Picked up " note, lose a version it gets now. Recognising the notes keeps the present rule that the first other line counts. A small predicate, `is_jvm_note`, keeps the four forms readable and the condition in the loop short. For the log I require both a leading bracket and "][warning]", so that an ordinary line is not skipped by accident.

Output made up of notes alone still yields its first line, as the comment on `version_line` promises. The Flutter condition stays as it is. A test should pin down each new form followed by a version line, two different notes in a row, and the existing "Picked up " case.

@@ -51,9 +51,20 @@
   return {std::move(id), std::move(label), "ok", std::move(detail), std::nullopt, std::nullopt};
 }
 
-// What a tool may print before its version: Flutter's welcome box on its first run, the JVM's
-// "Picked up JAVA_TOOL_OPTIONS: …" notes.
+// What a tool may print before its version: Flutter's welcome box on its first run, the JVM's notes
+// and warnings (is_jvm_note).
 enum class Preamble { None, Flutter, Jvm };
+
+// Whether a line is one the JVM puts before its version:
+// - the options it took from the environment: "Picked up JAVA_TOOL_OPTIONS: …", and from the launcher
+//   "NOTE: Picked up JDK_JAVA_OPTIONS: …";
+// - a warning: "OpenJDK 64-Bit Server VM warning: …";
+// - a warning of its log, which goes to stdout: "[0.004s][warning][cds] …".
+bool is_jvm_note(std::string_view line) {
+  if (line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ")) return true;
+  if (line.contains(" VM warning: ")) return true;
+  return line.starts_with('[') && line.contains("][warning]");
+}
 
 // The line of a tool's output that gives its version: the first, past the tool's preamble. Output
 // without such a line keeps its first line, which says what the tool did instead.
@@ -64,7 +75,7 @@
     const auto nl = rest.find('\n');
     const std::string line = first_output_line(rest.substr(0, nl));
     if (preamble == Preamble::Flutter && line.starts_with("Flutter ")) return line;
-    if (preamble == Preamble::Jvm && !line.empty() && !line.starts_with("Picked up ")) return line;
+    if (preamble == Preamble::Jvm && !line.empty() && !is_jvm_note(line)) return line;
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
